The mark file tests check that a log name is refused for a CR or a NUL between two letters, but not for an LF, a Ctrl-Z, or a forbidden character at either end. Nor do they check that accepted names which resemble the file's own lines are read back unchanged. Please cover both, because a name mishandled there would attach a count to the wrong log or spoil the mark file.

The contract of `fits_mark_name` is that a name is accepted when it can end a mark line and be read back unchanged, which means that it holds no CR, LF, NUL or Ctrl-Z. The present assertions try two of these four characters, each between two letters, as in `"A\rB"`. The only accepted name they try is `"NIGHT LOG"`. An implementation that forgot LF or Ctrl-Z, or that looked only at the middle of a name, would pass them. The other half of the promise, that an accepted name survives the file, is not asserted beside them either.

For the refusals I prefer a loop over the four characters and the three positions in `"AB"` to a longer row of single assertions. At position 1 the loop produces exactly the CR and NUL names that are checked today, so both of those checks remain. Inserting the character into a `std::string` also avoids two traps of literals: a NUL would end a plain literal early, and a hex escape followed by the letter B would take that letter as another digit. `SCOPED_TRACE` gives the character code and the failure message gives the position, so a failure in the loop can still be traced to one name.

For the accepted names, a separate test fits better than more `EXPECT_TRUE` lines, because only a trip through `mark_file_content` and `read_mark_file` shows that a name comes back. I choose names that a careless reader would confuse with the format: `END`, `STORE NONE`, a whole `LOG` line, a bare digit, and a name with two blanks in a row. `CALLER10` is there because it begins with `CALLER1`, which `sample_set` already supplies. A prefix comparison could treat these two as one name. Looking up `CALLER`, which is not in the set, must give `nullptr` for the same reason.

Two examples show the difference. For `"A\nB"` the present assertions say nothing, whereas the loop reaches it with LF at position 1 and expects false. For `END`, the set from `sample_set` holds two logs, so the name gets a count of 3 and is written at the end of a `LOG` line. The new test expects `find_log_mark` to return that same mark after reading, where today nothing would notice if the name were taken for the closing line.

Every expectation follows from the documented contract, so the program itself should need no change. I look the marks up by name rather than by position, since the names are what this test is about, and I compare the number of logs so that an extra entry is noticed as well. I leave the empty name out of the `fits_mark_name` checks, because the stated rule lists only forbidden characters and does not clearly settle that case.

@@ -42,6 +42,33 @@
   EXPECT_EQ(marks_for_store(read, newest.store), &read.sets[0]);
   EXPECT_EQ(marks_for_store(read, std::nullopt), &read.sets[1]);
   EXPECT_EQ(marks_for_store(read, fingerprint_of("other")), nullptr);
+}
+
+TEST(MarkFile, KeepsNamesThatLookLikeItsOwnLines) {
+  // Words that open the file's own lines, a whole mark line, a number, two blanks in a row, and a
+  // name that begins with another one of the set.
+  const std::string names[] = {
+      "END", "STORE NONE", "LOG 1 " + fingerprint_text(fingerprint_of("x")) + " A",
+      "7",   "A  B",       "CALLER10",
+  };
+  MarkSet set = sample_set(true);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fits_mark_name(name)) << name;
+    set_log_mark(set, name, {set.logs.size() + 1, fingerprint_of(name)});
+  }
+  MarkFile read;
+  long bad = 0;
+  ASSERT_TRUE(read_mark_file(mark_file_content(set, nullptr), read, bad)) << bad;
+  ASSERT_EQ(read.sets.size(), 1u);
+  EXPECT_EQ(read.sets[0].logs.size(), set.logs.size());
+  for (const NamedMark& log : set.logs) {
+    SCOPED_TRACE(log.log_name);
+    const LogMark* mark = find_log_mark(read.sets[0], log.log_name);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(*mark, log.mark);
+  }
+  // The beginning of a name is not the name.
+  EXPECT_EQ(find_log_mark(read.sets[0], "CALLER"), nullptr);
 }
 
 TEST(MarkFile, RefusesDamage) {
@@ -89,8 +116,15 @@
   // The known log is changed in its place and the new one goes to the end.
   EXPECT_EQ(set.logs[0].mark.bytes, 5u);
   EXPECT_EQ(set.logs[2].log_name, "CALLER3");
-  EXPECT_FALSE(fits_mark_name("A\rB"));
-  EXPECT_FALSE(fits_mark_name(std::string("A\0B", 3)));
+  // CR, LF, NUL and Ctrl-Z are refused at the start, in the middle and at the end of a name.
+  for (const char refused : {'\r', '\n', '\0', '\x1A'}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string name = "AB";
+      name.insert(at, 1, refused);
+      EXPECT_FALSE(fits_mark_name(name)) << "at " << at;
+    }
+  }
   EXPECT_TRUE(fits_mark_name("NIGHT LOG"));
 }
 
